The legacy tests promise that the user's rings stay as they were, but the shared ring check stops early when a home has no public ring. A run that wrongly created `pubring.pgp` or `secring.pgp` there would pass it. The check should also fail when a ring appears that the home never had, and the oversized public ring should be checked for its size after the runs. We also want coverage for a user who kept only the public ring: listing, signature checks and conventional messages work, and a message to the user's own key stays closed.

`expectRingsUnchanged` is the check behind the promise in the header comment that the user's rings stay byte for byte as they were. It first confirms that `tmp` is empty, so that no scratch home is left behind. Then it returns if `pubring` is empty, and otherwise compares both ring files with the stored strings. The early return is the weak spot, because a home without a public ring gets no ring check at all from this function.

A home without rings is a case where something can go wrong quietly. If a command wrote a fresh `secring.pgp` into such a home, `pubring` would still be the empty string and the function would return before looking at the file. The home called `fresh` shows the same gap. It ends with a comparison of `pgpcompat-legacy.pgp` against `own`, and nothing at that point says that the two user rings are still absent.

The empty string really carries two meanings today. It probably stands for a home that was built without rings, but the oversized ring test also clears `pubring` on purpose, so that the comparison is skipped for a file of 300 << 20 bytes, which is 314572800. The first meaning should lead to a check for absence, while the second should lead to no byte comparison. I have to separate them before I can make the function stricter, or the oversized ring test would fail because its file exists.

I give the empty string one meaning: the home never had this ring. A small helper, `expectRing`, takes a file name and the expected content. With empty content it expects that the file does not exist, and otherwise it compares the bytes as today. `expectRingsUnchanged` calls it once for each ring, so the state of the public ring no longer decides whether the secret ring is examined.

Two example inputs show the difference. Take a home where `pubring` and `secring` are both empty and suppose a run leaves a one-byte `secring.pgp`. Under the present lines the function returns after the `tmp` check and passes. Under the new ones `Exists` returns true for that path and the expectation fails, with the ring name in the message. For a home with both strings filled, the same two comparisons run as before.

The case of one ring alone needs the same distinction. With `pubring` filled and `secring` empty, the present code would compare the content of `secring.pgp` with an empty string. `ReadFile` probably returns an empty string for a missing file, so a missing ring and a newly created empty one would look the same. Asking `Exists` directly tells them apart, which is why I do not simply delete the early return and leave the two comparisons in place.

For the oversized ring I stop clearing `pubring` and no longer use the general function at the end. Reading and comparing 300 MB in the test would be wasteful, so I check the file size with `stat` instead. The size does not prove that every byte is the same, but it does catch a ring that was truncated, replaced by a smaller one or removed. The `tmp` check moves into `expectNoScratchHome`, so this test keeps it, and the byte comparison of `secring.pgp` just above stays.

I considered a flag on `LegacyHome` that switches the ring comparison off. It would preserve the current skip, but it would also leave an easy way to bypass the check in later tests. Only one test needs an exception, and that test can state what it expects in its own lines. I also considered another constructor parameter for a home with only the public ring, but a call with two bare booleans is hard to read. A member named `dropSecring` says what it does, and it keeps the file and the stored string in step.

The new test for a public ring alone describes an ordinary situation, where a user keeps or copies `pubring.pgp` and has no `secring.pgp`. Checking a signature needs only public keys, so the clear-signed, signed and detached messages should each give exit status 0, a good signature and the note in `kNote`. Listing should still find 2 keys, since the public ring is the same one. A conventional message depends on its pass phrase and on no key, so it should open as well.

The opposite case belongs in the same test. `enc.pgp` is encrypted to a key whose secret half is now gone, so the right pass phrase cannot help. I expect exit status 1 and no output file. I deliberately do not pin the wording of the error, because the text for a missing secret key is nothing I can derive from these checks, and a guess there would make the test fragile. The status and the absent file are what matters to a user.

After each run in the new test, `expectRingsUnchanged` confirms that the public ring has the same bytes and that no `secring.pgp` has appeared. `dropSecring` uses a fatal assertion on `unlink`, and a fatal assertion in a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal ends the test at once and does not produce misleading results further on.

Other callers of `expectRingsUnchanged` become stricter without any change on their side, if their home has an empty ring string. Those homes probably only read signatures or add a public key, and neither should create one of the user's rings. The `fresh` home gets the call at its very end, after its last `-ka`, so that its whole sequence is covered. The header comment should state the stronger promise too, because a ring that did not exist must not come into being.

@@ -1,5 +1,6 @@
 // A PGP 2.6 user's keys and messages, made from the standards by make_pgp2_material.py, read
-// through pgpcompat with real gpg1 and gpg; the user's rings stay byte for byte as they were.
+// through pgpcompat with real gpg1 and gpg; the user's rings stay byte for byte as they were, and
+// a ring the user does not have is not made.
 #include "GpgHome.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +94,33 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, env, home.path());
     }
-    // The rings as they were, and no scratch home left behind, whatever the run's end.
+    // Makes this the home of a user who has only the public ring.
+    void dropSecring()
+    {
+        ASSERT_EQ(unlink(home.file("secring.pgp").c_str()), 0);
+        secring.clear();
+    }
+    void expectNoScratchHome(const std::string& what) const
+    {
+        EXPECT_EQ(Entries(tmp), std::vector<std::string>()) << what;
+    }
+    // One ring as it was; empty content means the home never had it, and then none is made.
+    void expectRing(const std::string& name, const std::string& content,
+                    const std::string& what) const
+    {
+        const std::string path = home.file(name);
+        if (content.empty()) {
+            EXPECT_FALSE(Exists(path)) << what << ": " << name;
+        } else {
+            EXPECT_EQ(ReadFile(path), content) << what << ": " << name;
+        }
+    }
+    // Both rings as they were, and no scratch home left behind, whatever the run's end.
     void expectRingsUnchanged(const std::string& what) const
     {
-        EXPECT_EQ(Entries(tmp), std::vector<std::string>()) << what;
-        if (pubring.empty())
-            return;
-        EXPECT_EQ(ReadFile(home.file("pubring.pgp")), pubring) << what;
-        EXPECT_EQ(ReadFile(home.file("secring.pgp")), secring) << what;
+        expectNoScratchHome(what);
+        expectRing("pubring.pgp", pubring, what);
+        expectRing("secring.pgp", secring, what);
     }
 };
 
@@ -264,6 +284,7 @@
     r = fresh.pgp({"-ka", "quinn.asc"});
     EXPECT_TRUE(Holds(r.err, "unchanged: 1")) << r.err;
     EXPECT_EQ(ReadFile(fresh.home.file("pgpcompat-legacy.pgp")), own);
+    fresh.expectRingsUnchanged("own legacy ring");
 }
 
 TEST(Legacy, MissingEngineAndDamagedRingAreTold)
@@ -285,7 +306,6 @@
         LegacyHome h;
         // Larger than any real ring: told as such, not read whole.
         ASSERT_EQ(truncate(h.home.file("pubring.pgp").c_str(), 300 << 20), 0);
-        h.pubring.clear();
         RunResult r = h.pgp({"-kv"});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Holds(r.err, "pubring.pgp' cannot be read because it is larger than 256 MB"))
@@ -296,7 +316,13 @@
         EXPECT_TRUE(Holds(r.err, "pubring.pgp' cannot be read because it is larger")) << r.err;
         EXPECT_FALSE(Exists(h.home.file("y.txt")));
         EXPECT_EQ(ReadFile(h.home.file("secring.pgp")), h.secring);
-        h.expectRingsUnchanged("huge ring");
+        // Too large to compare whole: its size is checked instead.
+        struct stat st
+        {
+        };
+        ASSERT_EQ(stat(h.home.file("pubring.pgp").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 300 << 20);
+        h.expectNoScratchHome("huge ring");
     }
     {
         LegacyHome h;
@@ -402,6 +428,37 @@
     }
 }
 
+// Only the public ring is there: keys are listed, signatures checked and conventional messages
+// opened; a message to the user's own key stays closed, and no secret ring is made.
+TEST(Legacy, APublicRingAloneServesWhatNeedsNoSecretKey)
+{
+    LegacyHome h;
+    ASSERT_NO_FATAL_FAILURE(h.dropSecring());
+    RunResult r = h.pgp({"-kv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Holds(r.out, "2 matching keys found.")) << r.out;
+    h.expectRingsUnchanged("list");
+    for (const auto& args : {std::vector<std::string>{"clear.asc", "-o", "c.txt"},
+                             std::vector<std::string>{"signed.pgp", "-o", "s.txt"},
+                             std::vector<std::string>{"detached.sig", "detached.txt"}}) {
+        r = h.pgp(args);
+        EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
+        EXPECT_TRUE(Holds(r.out, "Good signature from user")) << args[0] << "\n" << r.out;
+        EXPECT_TRUE(Holds(r.out, kNote)) << args[0] << "\n" << r.out;
+        h.expectRingsUnchanged(args[0]);
+    }
+    EXPECT_EQ(ReadFile(h.home.file("c.txt")), "Clear text\n- dashed line\nlast line\n");
+    r = h.pgp({"conv.pgp", "-o", "v.txt"}, "conv pass");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(h.home.file("v.txt")), "conventional\n");
+    h.expectRingsUnchanged("conventional");
+    // The right pass phrase does not help without the secret key.
+    r = h.pgp({"enc.pgp", "-o", "e.txt"}, "pat pass");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(Exists(h.home.file("e.txt")));
+    h.expectRingsUnchanged("no secret key");
+}
+
 // A today's message without integrity protection, given a session key packet naming the 2.6
 // key, is not opened by gpg1 past the refusal of such messages, even when the 2.6 rings also
 // hold the today's key pair (as an earlier -kg left them) with the same pass phrase.
